The page-range text of the print dialog allows spaces around numbers, but only plain ASCII ones are reliably understood. When the text holds a no-break space, as text copied from a web page or word processor often does, the parse gives no list, although the text looks identical to a valid one. Please accept the no-break, narrow no-break, en, em, figure, thin, hair and ideographic spaces, in UTF-8, wherever an ASCII space is accepted today. How the text is read should also not depend on the C locale. Texts accepted today must keep giving the same pages.

`SkipSpaces` moves `at` forward one byte at a time while `std::isspace` says yes. That suits ASCII, but the dialog passes the field's content through `toStdString()`, which yields UTF-8. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte is a space in the default C locale. The function therefore stops in front of a character that the user sees as an ordinary gap.

The consequence shows in `ReadNumber`, which calls `SkipSpaces` and then records `start`. Take the text made of a no-break space followed by `5`, with a page count of 10. Today `at` stays at 0, the digit loop meets C2 and ends before its first pass, and `value` is still 0. No number has been read, so the parse gives no list. The same text with an ASCII space gives page 5. The contract of `PDFParsePageRanges` says that spaces are allowed, so I treat this as a bug in the reading of spaces and not as a new syntax.

The fix belongs in the decision about what a space is. I want a helper, `SpaceLength`, that returns how many bytes the space at a position occupies, or 0 when there is none. `SkipSpaces` then advances by that length until it gets 0. For the example above, the first call returns 2, `at` becomes 2, the next call sees `5` and returns 0, and the digit loop reads 5. For a thin space before `3`, the bytes E2 80 89 are skipped together and `at` becomes 3.

Matching whole sequences matters. It would be shorter to treat C2 and A0 as two more space bytes, but C2 also begins other characters, and A0 can be the last byte of many. Such a rule would silently swallow parts of unrelated characters and turn malformed text into a valid list. Comparing against the complete sequence avoids this. A lone C2 at the end of the text does not match either, because `compare` then sees only one byte against two.

Another way would be to normalise the text in the dialog before the call. That would leave the parser's promise about spaces unfulfilled for other callers, and I would rather keep the rule in one place. A full Unicode space classification would be more than a page field needs, so a short table of the spaces that typography and East Asian input commonly produce is enough. I leave out the zero-width space, since it is not a visible gap and Unicode does not class it as white space.

For ASCII I replace `std::isspace` with an explicit test for the blank and the range from `'\t'` to `'\r'`. Those are the same six characters that the default C locale accepts, so tabs and line breaks keep working. The digit loop has a similar dependence through `std::isdigit`: some C libraries can accept further bytes under a single-byte locale, while the arithmetic with `'0'` only makes sense for the ten ASCII digits. Comparing with `'0'` and `'9'` states exactly that. For UTF-8 text I expect no difference in the pages read. With both calls gone, `<cctype>` is no longer needed, and `<string_view>` comes in for the table.

The signatures stay as they are, and the accepted ASCII texts take the same path through the digits. A caller notices one thing: some texts that gave no list now give one. The comment above `PDFParsePageRanges` should say so, and should name UTF-8 as the expected encoding.

Tests should pin down a no-break space after a comma and on both sides of a hyphen, and at least one three-byte space, each giving the same pages as the ASCII spelling. A text ending in a lone C2 should still give no list, and so should two numbers separated only by a no-break space. When a test spells these bytes with hex escapes, the literal has to be split before a following digit, because otherwise the digit becomes part of the escape.

@@ -5,8 +5,8 @@
  */
 #include "PDFPageNumbersText.h"
 
-#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace quillan {
 
@@ -38,10 +38,37 @@
 
 namespace {
 
+// The length in bytes of the space that starts at the given place; 0 when there is none. A space
+// outside ASCII is matched as a whole UTF-8 sequence, since its single bytes also occur in other
+// characters. The C locale plays no part.
+size_t SpaceLength(const std::string& text, size_t at)
+{
+    static constexpr std::string_view wideSpaces[] = {
+        "\xC2\xA0",     // U+00A0 no-break space
+        "\xE2\x80\x82", // U+2002 en space
+        "\xE2\x80\x83", // U+2003 em space
+        "\xE2\x80\x87", // U+2007 figure space
+        "\xE2\x80\x89", // U+2009 thin space
+        "\xE2\x80\x8A", // U+200A hair space
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+        "\xE3\x80\x80", // U+3000 ideographic space
+    };
+    if (at >= text.size())
+        return 0;
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+    if (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))
+        return 1;
+    for (const std::string_view space : wideSpaces) {
+        if (text.compare(at, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
 void SkipSpaces(const std::string& text, size_t& at)
 {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    while (const size_t length = SpaceLength(text, at))
+        at += length;
 }
 
 // A page number within 1..pageCount; none otherwise.
@@ -50,7 +77,7 @@
     SkipSpaces(text, at);
     const size_t start = at;
     long long value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         value = value * 10 + (text[at] - '0');
         // Checked after each digit, so a long run of digits is refused before the value can
         // overflow.
@@ -67,7 +94,8 @@
 } // namespace
 
 // The text "3-1, 5" gives 3, 2, 1, 5 in that order when there are at least five pages; repeated
-// pages are kept.
+// pages are kept. The text is UTF-8; no-break and other typographic spaces, which pasted text often
+// holds, count as spaces too (see SpaceLength).
 std::optional<std::vector<int>> PDFParsePageRanges(const std::string& text, int pageCount)
 {
     std::vector<int> pages;
